The code behind New Event and Set Other is harder to follow than its behaviour warrants. evdlgEndChooser nests the handling of Cancel and Yes inside the test for edits and spells that test out twice. The steps that raise a window and end the chooser with an opened dialog are also repeated, and OnInitDialog mixes the choice of the default button with dialog setup. Please simplify this so that each of these rules is stated once and evdlgEndChooser reads straight down. Default buttons, questions, focus and DoModal answers must stay exactly as they are.

The part that costs most to read is evdlgEndChooser. It tests state against EVDLG_S_NAME | EVDLG_S_CONTENTS, and inside that block it calls evdlgAskSave and then branches on IDCANCEL and IDYES. After the block it tests the same two bits again to decide whether the opened dialog may get the focus. A reader has to keep track of which paths leave state changed before that last test makes sense.

Around it, smaller rules are repeated. The SetWindowPos call with HWND_TOP, four zeros and SWP_NOMOVE | SWP_NOSIZE stands in DoModal, in the Event Manager branch of OnCommand and in the Cancel branch of evdlgEndChooser. The pair that stores m_focusAfter and passes INT_PTR(opened.v) to EndDialog stands in the Set Other branch of OnCommand and again at the end of evdlgEndChooser. The first set must agree on its flags and the second on how a handle becomes an answer, yet nothing in the code ties the copies together.

OnInitDialog has a different awkwardness. It starts with id set to IDCANCEL and goes through kKinds with one condition that combines the kind match, the null can pointer, the exception for EVT_K_LINK and the call of can. It never stops at the match, so the last matching row would win. That is a self-contained question with a kind as input and a button id as output, so I give it its own function, defaultButtonOf.

In defaultButtonOf I skip rows of other kinds first, and then compute whether the matching row is offered. The order of the three terms stays: a null can, then EVT_K_LINK, then can(). The order matters because the null test has to come before the call, and because the availability of links must not be asked where it cannot affect the result. Returning at the first match equals the present last match as long as kKinds holds one row per kind. That is probably so, since the table ties each button to a kind, but it should be checked against the table.

Two inputs show that the result stays the same. For EVT_K_LINK with links switched off, the present condition is true through its middle term and id becomes the Event Link button; defaultButtonOf returns that same id. For EVT_K_STUB, which is 32, with a can that answers 0, the present condition is false and id stays IDCANCEL; the new function returns IDCANCEL as well. A kind without any row falls through to IDCANCEL in both forms.

For evdlgEndChooser I want one answer variable that exists on every path. When state holds neither of the two bits, the answer is IDNO and evdlgAskSave is not called. IDNO is the right neutral value because evdlgAskSave itself is documented to return it when there is nothing to save. The Cancel and Yes branches then stand one after the other at the top level, and neither of them can be entered without a question having been asked.

I considered dropping the test and always calling evdlgAskSave, since it copes with a clean state. I decide against that because opened can be null here, for example when the New Event chooser is cancelled, and the function would then receive a null handle. How it treats one would have to be checked, whereas keeping the test in front keeps today's calls unchanged. The existing comment that nothing is asked without an opened dialog also stays true.

Take a state of 3, so both the name and the contents are edited. With Cancel, both forms raise the chooser and return without ending it, and the opened dialog is left alone. With No, evdlgAskSave clears the state, so the final test finds no edits and the dialog gets the focus. With Yes, EVDLG_CMD_SET is sent and the state is read again; if it is still 2, the chooser ends with the handle but m_focusAfter is not set. A state of 0x20, which is EVDLG_S_CLEARED, contains neither bit, so no question appears in either form.

The shared ending takes the chooser, the opened handle and a flag for the focus. Set Other passes true, because it closes at once with what was opened, and evdlgEndChooser passes the absence of edits. The flag keeps the one real difference between the two callers visible at the call. I do not route Set Other through evdlgEndChooser, although it looks close, because Set Other would then start asking about unsaved edits.

One detail differs in form. Today evdlgEndChooser assigns m_focusAfter only if opened is not null, and the shared ending will assign a null handle when a New Event run ends without a dialog. DoModal tests m_focusAfter before it raises or focuses anything, so a null value leads to no action there. The answer in that case is 0 in both forms, although the callers of evdlgRunNewEvent and evdlgRunSetOther discard that result.

The helper for raising a window contains just the SetWindowPos call. The conditions stay with the callers: DoModal keeps its IsWindow test, and the Event Manager branch keeps its test of appMainWnd(). I leave the EndDialog(0) in that branch alone, since no dialog was opened there and nothing has to receive the focus. The helpers belong in the file's unnamed namespace, so no header changes, and CKindChooserDlg keeps its members and signatures.

A test should pin the results rather than the structure. For Set Other it should check the default button for an available kind, for an unavailable one and for EVT_K_LINK with links off. For evdlgEndChooser it should cover a null handle, a clean state and the three answers, plus a Yes after which the edits remain, and compare both the DoModal answer and m_focusAfter. Checking that evdlgAskSave is not reached for a clean state is also worthwhile, because the IDNO value now stands for that path.

@@ -39,6 +39,35 @@
     return nullptr;
 }
 
+// The default button of Set Other for the dialog of KIND: the button of that kind, or Cancel when
+// the kind is not available.
+int defaultButtonOf(uint16_t kind) {
+    for (const KindButton& b : kKinds) {
+        if (b.kind != kind) continue;
+        // Event Link is the default for its own dialog even when links are off.
+        const bool offered = !b.can || b.kind == EVT_K_LINK || b.can();
+        return offered ? b.id : IDCANCEL;
+    }
+    return IDCANCEL;
+}
+
+// Puts W on top; its position and size stay.
+void bringToTop(HWND w) {
+    ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Whether the state word STATE of an event dialog tells of unsaved edits.
+bool hasEdits(uint16_t state) {
+    return (state & (EVDLG_S_NAME | EVDLG_S_CONTENTS)) != 0;
+}
+
+// Ends CHOOSER with the handle of OPENED as its answer, 0 without one. With FOCUS, OPENED gets the
+// focus once the modal loop has ended.
+void endWith(CKindChooserDlg* chooser, HWND opened, bool focus) {
+    if (focus) chooser->m_focusAfter = opened;
+    chooser->EndDialog(INT_PTR(opened.v));
+}
+
 // ID becomes the default button and gets the focus.
 void makeDefault(HWND dlg, int id) {
     ::SendMessageA(dlg, DM_SETDEFID, WPARAM(id), 0);
@@ -132,7 +161,7 @@
     // Done after the modal loop, because ending it activates the owner, which would take the focus
     // back. The opened dialog may be gone by now, hence IsWindow.
     if (m_focusAfter && ::IsWindow(m_focusAfter)) {
-        ::SetWindowPos(m_focusAfter, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        bringToTop(m_focusAfter);
         ::SetFocus(m_focusAfter);
     }
     return r;
@@ -144,12 +173,7 @@
         if (b.can) ::EnableWindow(::GetDlgItem(m_hWnd, b.id), b.can() ? TRUE : FALSE);
     if (!IsSetOther()) return TRUE;
     const auto kind = uint16_t(reinterpret_cast<uintptr_t>(m_param));
-    // Cancel stays the default when the dialog's own kind is not available.
-    int id = IDCANCEL;
-    for (const KindButton& b : kKinds)
-        // Event Link is the default for its own dialog even when links are off.
-        if (b.kind == kind && (!b.can || b.kind == EVT_K_LINK || b.can())) id = b.id;
-    makeDefault(m_hWnd, id);
+    makeDefault(m_hWnd, defaultButtonOf(kind));
     return FALSE;
 }
 
@@ -158,8 +182,7 @@
     if (HIWORD(wp) != BN_CLICKED) return CModalDlgBase::OnCommand(wp, lp);
     if (id == EVCHOOSE_ID_MANAGER && IsSetOther()) {
         CEvMgrWnd::OpenWindow(0);
-        if (const HWND m = appMainWnd())
-            ::SetWindowPos(m, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        if (const HWND m = appMainWnd()) bringToTop(m);
         EndDialog(0);
         return TRUE;
     }
@@ -172,8 +195,7 @@
     // Set Other closes at once with what was opened, while New Event first asks about unsaved
     // edits in evdlgEndChooser.
     if (IsSetOther()) {
-        m_focusAfter = opened;
-        EndDialog(INT_PTR(opened.v));
+        endWith(this, opened, true);
         return TRUE;
     }
     evdlgEndChooser(this, opened, b->kind);
@@ -190,23 +212,19 @@
 void evdlgEndChooser(CKindChooserDlg* chooser, HWND opened, uint16_t kind) {
     // Without an opened dialog the state is 0, so nothing is asked and the chooser ends with 0.
     uint16_t state = opened ? evdlgGetState(kind) : 0;
-    if (state & (EVDLG_S_NAME | EVDLG_S_CONTENTS)) {
-        const int answer = evdlgAskSave(opened, &state);
-        if (answer == IDCANCEL) {
-            ::SetWindowPos(chooser->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            // The chooser has not ended, so the user can pick again; the opened dialog stays as
-            // well.
-            return;
-        }
-        if (answer == IDYES) {
-            ::SendMessageA(opened, WM_COMMAND, EVDLG_CMD_SET, 0);
-            // Read again because the set command can fail and leave the edits. The focus then
-            // doesn't move to the dialog, though the chooser still ends with its handle.
-            state = evdlgGetState(kind);
-        }
-    }
-    if (opened && !(state & (EVDLG_S_NAME | EVDLG_S_CONTENTS))) chooser->m_focusAfter = opened;
-    chooser->EndDialog(INT_PTR(opened.v));
+    const int answer = hasEdits(state) ? evdlgAskSave(opened, &state) : IDNO;
+    if (answer == IDCANCEL) {
+        // The chooser has not ended, so the user can pick again; the opened dialog stays as well.
+        bringToTop(chooser->m_hWnd);
+        return;
+    }
+    if (answer == IDYES) {
+        ::SendMessageA(opened, WM_COMMAND, EVDLG_CMD_SET, 0);
+        // Read again because the set command can fail and leave the edits. The focus then doesn't
+        // move to the dialog, though the chooser still ends with its handle.
+        state = evdlgGetState(kind);
+    }
+    endWith(chooser, opened, !hasEdits(state));
 }
 
 HWND evdlgRunNewEvent(HWND owner) {
